The start and stop code of CJMFServer repeats itself. StartServer handles a listener that cannot be created and one that cannot be run in two nearly identical blocks. The destructor tests the started and shut-down flags although ShutDownServer tests both itself, and ShutDownServer nests its real work inside a condition. A later change to the shutdown rule could easily reach one place and miss the other. Please simplify this code so that the rule for when a shutdown has work to do is stated once and the listener's start reads as one step. Return values, log texts, log levels and call order must stay as they are.

The life cycle of CJMFServer depends on two flags, m_bStarted and m_bShutDown, and the present code tests them in more places than it needs to. The destructor calls ShutDownServer only when m_bStarted is set and m_bShutDown is not. ShutDownServer then tests the same two flags again: it returns false when the server was not started, and it runs the shutdown steps only when m_bShutDown is still false. The outer condition therefore never decides anything that the inner ones would not decide the same way.

That makes the destructor the easiest part. Calling ShutDownServer without a condition is equivalent, because the destructor ignores the result. Take a server that is destroyed without ever being started. Today m_bStarted is false and the call is skipped. Afterwards the call happens, finds m_bStarted false and returns false at once, without touching m_pListener or m_pPool. That matters because both pointers may be null in a server that was never initialised. For a server already shut down, the call returns the stored m_bPoolShutDown and neither Shutdown is repeated. I word the comment so that it tells the reader why no condition is needed.

In ShutDownServer itself I replace the nested block with a second early return. After the m_bStarted guard, a server that has already been shut down returns m_bPoolShutDown, and the rest of the function is the plain sequence of a first shutdown. The sequence keeps its order: m_bShutDown is set first, then the listener is shut down so that nothing new is accepted, then the pool, whose result is stored and returned. If the pool's Shutdown gives true, the first call and each later one return true, as they do now.

It is tempting to merge the two guards into one that returns m_bPoolShutDown for both cases, since that flag is normally false in a server that was not started. I decide against it. StartServer assigns m_bStarted from the pool's result, so a server that is started again after a shutdown could end up with m_bStarted false while m_bPoolShutDown is still true from before. The merged guard would then return true where the present code returns false. Two separate guards avoid that question and are just as easy to read.

StartServer has the other repetition. It calls Init on the listener and then Startup, and each failure has its own block that logs at level 5 and returns false. Only the call and the text differ. I move both steps into a file-local function, StartListener, which chooses the failure text, logs it in one place and reports whether the listener runs. Startup is still reached only when Init succeeded, because it stands in the else branch. For example, when Init returns true and Startup returns false, the present code logs "JMFListenerThread running failed" and returns false, and the new code does the same. When Init returns false, the logged text is "JMFListenerThread creation failed" and Startup is not called.

I choose a function in an unnamed namespace over a private member because it needs only the listener and the logger, so the class declaration does not have to change. A helper that merely logs a text and returns false would also remove some repetition, but StartServer would still spell out both steps.

The pool's result needs care. StartServer starts the pool before the listener and keeps the outcome in poolStarted, which is copied to m_bStarted only once the listener runs. I leave that as it is. If the pool fails but the listener starts, the listener is still started first and StartServer then returns false. Folding everything into a single expression could skip the listener in that case, or assign m_bStarted on a listener failure, where the present code leaves it alone.

Callers such as the connector's start and stop code use the same functions with the same results, so nothing outside has to follow. The existing server tests already expect false from ShutDownServer on a server that was not started, and true after a successful start whose listener never came to listen. Those are the right checks to keep. A test worth having beside them calls ShutDownServer twice on a started server, expects the same result both times, and then lets the destructor run.

@@ -14,6 +14,24 @@
 #include <chrono>
 #include <thread>
 
+namespace
+{
+// Creates the listener's thread and runs it; a step that fails is logged.
+bool StartListener(CListenerThread& listener, Logger& logger)
+{
+    const wchar_t* failure = nullptr;
+    if (!listener.Init())
+        failure = L"JMFListenerThread creation failed";
+    else if (!listener.Startup())
+        failure = L"JMFListenerThread running failed";
+
+    if (!failure)
+        return true;
+    logger.Log(5, failure);
+    return false;
+}
+} // namespace
+
 CJMFServer::CJMFServer()
     : m_logger(Logger::Initialise())
 {
@@ -21,9 +39,9 @@
 
 CJMFServer::~CJMFServer()
 {
-    // A running listener thread must end before its object goes.
-    if (m_bStarted && !m_bShutDown)
-        ShutDownServer();
+    // A running listener thread must end before its object goes. Does
+    // nothing when the server was never started or is already shut down.
+    ShutDownServer();
     m_pListener.reset();
     m_pPool.reset();
     m_pInterpreter.reset();
@@ -53,16 +71,8 @@
     // cache folder that no entry owns can go.
     CUnownedCacheFiles::Process().RemoveLeftInFolder(ConfigStore::GetCacheFolderPath());
     const bool poolStarted = m_pPool->StartUp();
-    if (!m_pListener->Init())
-    {
-        m_logger->Log(5, L"JMFListenerThread creation failed");
+    if (!StartListener(*m_pListener, *m_logger))
         return false;
-    }
-    if (!m_pListener->Startup())
-    {
-        m_logger->Log(5, L"JMFListenerThread running failed");
-        return false;
-    }
     m_bStarted = poolStarted;
     return m_bStarted;
 }
@@ -71,12 +81,11 @@
 {
     if (!m_bStarted)
         return false;
-    if (!m_bShutDown)
-    {
-        m_bShutDown = true;
-        m_pListener->Shutdown();
-        m_bPoolShutDown = m_pPool->Shutdown();
-    }
+    if (m_bShutDown)
+        return m_bPoolShutDown;
+    m_bShutDown = true;
+    m_pListener->Shutdown();
+    m_bPoolShutDown = m_pPool->Shutdown();
     return m_bPoolShutDown;
 }
 
